The time the datagram phase reports for serve naming a call should reflect how fast serve answers, and today it also depends on serve's past output. Each poll fetches the whole output again, so the measurement gets heavier as that output grows. The phase also pauses for a fixed 100 ms after choosing its calls, even if serve is still writing about those finds, and a late line can pass for an answer. Polling should cost the same however much serve wrote earlier, and sending should wait until serve falls quiet. If the output cannot be read, or serve is still writing after 2 s, the phase should stop with that reason.

The phase times how long serve takes to name a call after its datagram is sent. The clock starts in `sent`, just before `sendto`, and the polling loop that follows ends once `serve_output()` contains `qso.call` at or after the offset `seen`. Whatever a poll costs falls between those two moments, so it becomes part of the measured time.

`serve_output()` returns everything serve has written on its standard output so far. The loop therefore asks for the complete text on every turn, although only the part after `seen` can hold the answer. The offset limits the search, but it does not limit the reading. The cost of noticing the line grows with the history of the serve process, which has nothing to do with how quickly serve handles one datagram.

A second weakness lies before the first send. The phase runs finds to pick its calls, and then it sleeps for 100 ms. Serve probably writes something about those finds, and that text may name the very calls about to be sent. The sleep assumes that serve finishes within 100 ms, but nothing checks it. If a line for the first call arrives after `seen` is taken, the loop accepts it as the answer to the datagram.

Both problems have the same root: the phase does not follow the output as it grows. I want one small object that holds the output file open, remembers its position and can tell whether the file has grown. `kServeOutput` already names that file, and serve runs in the current folder, so the phase can open it directly with POSIX calls. `OutputTail` does that and closes its descriptor in its destructor.

Its `skip` method seeks to the end of the file and forgets any text held over. Calling it before the send replaces the measurement of `seen` and keeps the same guarantee: output written from that point on is searched, so a quick reply cannot be missed. The call also stays outside the timed span, because `sent` is taken after it.

The `names` method reads from the current position to the present end and searches only those bytes. A read at the end of a regular file returns 0, and a later read on the same descriptor picks up whatever has been appended since, so the file does not have to be reopened. A poll that finds nothing new then costs one short read, whatever the size of the file.

Reading in pieces brings one risk that the full text does not have: a call can be split between two reads. Suppose the call is 9A3MAA and one read ends with 9A3M while the next begins with AA. Searching each piece separately would miss it. So `names` keeps the last `call.size() - 1` bytes of the text that did not match, which is five bytes for this call, and puts the next piece after them. Five bytes are enough to complete any split match and too few to contain a whole one.

As an example, take an output of 2,000,000 bytes when the datagram goes out, and an answer line of 60 bytes. Under the present code every poll obtains the 2,000,000 bytes again, and the successful one obtains 2,000,060. With the position kept in the descriptor, the polls before the answer obtain 0 bytes and the successful one obtains 60, assuming the line arrives in one write. The clock and the condition for success are the same in both cases.

For the pause, I considered a longer fixed sleep, but that only moves the guess and slows down every run. Watching the file is better. `settle` repeatedly skips to the end and restarts a 100 ms count whenever that end has moved. Suppose lines arrive 40, 90 and 150 ms after the last find. The present code moves on at about 100 ms, so the line at 150 ms can be taken for an answer if it names the first call. With `settle`, the count restarts at each of those lines, and sending begins at about 250 ms. When serve is already quiet, the wait remains about 100 ms.

This is still a rule about silence and not a proof that serve has finished. A line that follows a gap of more than 100 ms can slip through, as it can today. Ruling that out would need a marker from serve that ends its account of a find, and I have no reason to assume that one exists. Keeping 100 ms as the quiet period means that the wait is not shorter than the present one.

The wait also needs a limit, because a serve that writes without pause would hold the phase forever. `kPatience` is already the 2 s limit for an answer, so I use it here as well. When it runs out, the phase reports that serve did not stop writing. Sending anyway would produce times that cannot be trusted. A file that cannot be opened gets its own reason, since otherwise it would look like a serve that never answers. Both reasons go into `times.problem`. The loop over the datagrams runs only while that string is empty, so nothing is sent after either failure and no separate return is needed.

The interface stays as it is. The bench's main function passes the program, the port and the number of datagrams, and it gets back a `DatagramTimes` as before. A caller can notice the two new reasons and a wait that may last longer than 100 ms when serve is busy. The comment at the top should mention the wait for quiet and the reading of new output only, because both now belong to how the phase works.

A test should drive the phase with a small program in place of serve and find. It should cover an answer whose call is written in two halves, a large output that exists before the send, and lines that keep coming beyond 100 ms after the finds. The last case should check that the first datagram is sent only after the output has gone quiet. A missing output file and a program that never stops writing should each end with their own reason and no times. I would not assert any absolute duration for an answer, since that depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Sends datagrams to a running serve on the loopback address and times two things for a contact:
  * when serve's output names its call, and when a separate find process first succeeds. It first
- * runs finds to pick calls the log lacks, then works through them one datagram at a time by
- * polling. The first failure ends the phase with its reason in problem, and the times gathered so
- * far are still returned.
+ * runs finds to pick calls the log lacks and lets serve's output fall quiet, then works through
+ * them one datagram at a time by polling, reading only what that output gains. The first failure
+ * ends the phase with its reason in problem, and the times gathered so far are still returned.
  */
 #include "datagram_phase.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(2);
+
+// How long serve must write nothing to count as done with what it was asked before.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+
+// The end of serve's output, read as it grows: a poll takes in only the bytes added since the
+// one before, so its cost does not depend on how much serve wrote earlier.
+class OutputTail {
+ public:
+  OutputTail() : fd_(open(kServeOutput, O_RDONLY | O_CLOEXEC)) {}
+  ~OutputTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputTail(const OutputTail&) = delete;
+  OutputTail& operator=(const OutputTail&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Passes over everything written so far. The size of the output at that moment.
+  off_t skip() {
+    held_.clear();
+    return lseek(fd_, 0, SEEK_END);
+  }
+
+  // Passes over the output until none has come for kQuiet. False when serve still writes
+  // after kPatience.
+  bool settle() {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point grown = start;
+    off_t end = skip();
+    while (Clock::now() - grown < kQuiet) {
+      if (Clock::now() - start > kPatience) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const off_t now_end = skip();
+      if (now_end != end) {
+        end = now_end;
+        grown = Clock::now();
+      }
+    }
+    return true;
+  }
+
+  // Reads what is new; true when the output since the last skip names call.
+  bool names(const std::string& call) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      held_.append(buffer, static_cast<std::size_t>(got));
+      if (held_.find(call) != std::string::npos) return true;
+      // A call may be split between two reads, so all but its last letter could be here.
+      if (held_.size() >= call.size()) held_.erase(0, held_.size() - call.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::string held_;  // the end of what was read without a match
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -98,23 +157,30 @@
       return times;
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A line about those finds that came after the first send would pass for its answer. A problem
+  // found here keeps the loop below from sending anything.
+  OutputTail output;
+  if (!output.is_open()) {
+    times.problem = std::string("cannot read serve's output in ") + kServeOutput;
+  } else if (!output.settle()) {
+    times.problem = "serve did not stop writing within 2 s of the finds that chose the calls";
+  }
   for (int i = 0; i < count && times.problem.empty(); ++i) {
     test::SentQso qso;
     qso.call = calls[static_cast<std::size_t>(i)];
     qso.on_ms = test::clock_ms(i / 60 % 24, i % 60, 0);
     qso.off_ms = qso.on_ms + 30000;
     const std::string bytes = test::qso_logged(qso).bytes;
-    // Measured before the send, so the search below covers only output written from here on and
+    // Skipped before the send, so the polls below cover only output written from here on and
     // cannot miss a quick reply.
-    const std::size_t seen = serve_output().size();
+    output.skip();
     const Clock::time_point sent = Clock::now();
     if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(bytes.size())) {
       times.problem = "cannot send a datagram to 127.0.0.1:" + port;
       break;
     }
-    while (serve_output().find(qso.call, seen) == std::string::npos) {
+    while (!output.names(qso.call)) {
       if (Clock::now() - sent > kPatience) {
         times.problem = "serve printed no line for " + qso.call + " within 2 s of its datagram";
         break;
